The crash tests that run a real fault in a child process check too little outside the main-thread null write. An abort on another thread passes as soon as the report's tag appears anywhere in the log, even after the crash line. No test checks that the thread id in the report belongs to the thread that faulted. An abort on the main thread and SIGFPE on any thread are not tried in a child at all. Every child case should check its complete log, including line order and line count, and those missing faults should be covered.

The child tests exist to show that the two report lines come first, that the crash line follows, and that the process still ends by its signal. Only `MainThreadFaultIsReportedBeforeTheCrashLine` really checks this. It finds three positions in the log, compares them with `EXPECT_LT` and counts three line ends. The two table-driven tests do much less, although they run the more unusual faults, where a wrong order or a missing line is more likely to go unnoticed.

In `OtherThreadFaultsAndAbortsOnAnyThread` the report check is whether `[BGFX]` occurs anywhere in the log, and the crash check is whether `SYSERR: the client crashed: SIG` occurs anywhere. Suppose the abort on another thread left the crash line first and then a single report line with `kod=0x0000000b`. Both checks would pass, although the order is reversed, the scan line is missing and the code is the one for SIGSEGV instead of `0x00000006`. I want that log to fail, and with three lines expected and two found, it does.

The stack overflow test is somewhat stricter, because it looks for `kod=0x0000000b` and for the `SIGSEGV` crash line. It still checks neither their order nor the scan line. For the case without its own stack, the comment says the kernel ends the process with no line at all, but the checks only say that two particular texts are absent. A stray third line would pass. The comment already states the stronger fact, so the check should state it too.

The thread id has never been tested against a real process. The main-thread test searches for `(yazma 0x00000000) tid=` and stops just before the number. `SFaultRecord` describes `ulThread` as the kernel's thread id, and on Linux the main thread's id equals the process id. The parent already holds that id in `c_pid`, so it can compare the two without any help from the child.

For that comparison `CrashChild` has to return the process id as well as the log and the signal. A second out-parameter next to `piSignal` would work, but each caller would then carry three loose values into the same checks. I prefer one small result, `SCrashChild`, with the id, the signal and the log text. The function is local to this test file, so changing its signature affects only the three tests that call it.

The checks themselves go into one helper, `ExpectCrashLog`. Copying the position comparisons from the main-thread test into both loops would be the smaller idea, but three copies of the same format would drift apart. A child log has exactly three legitimate shapes here: empty, the crash line alone, or the report's two lines followed by the crash line. Naming these shapes in an enum lets each table row say what it expects, which a `bReported` flag cannot do, since in one table false means one line and in the other it means none.

Splitting the log into lines makes order a matter of index: the fault line is entry 0, the scan line is entry 1 and the crash line is the last entry. `std::getline` also accepts a final line without a line end, so the helper counts the `\n` characters separately. That keeps the guarantee the main-thread test has today from its `std::count` check. The `[BGFX]` tag must occur twice with a report and not at all without one, so the present check on the tag is kept and made exact.

There is one trap in how the child starts. It runs the whole test again, and for a case that is not the one asked for, `CrashChild` returns an empty result straight away. With several rows, a fatal assertion written directly in the loop would leave the test at the first such row, and the asked body would never run. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop carries on to the right row. I note this in a comment, because someone could easily inline the helper later.

The crash line needs some care with the signal name. The existing checks establish the full text only for `SIGSEGV`; for the abort they ask for `SIG` and no more. I keep that distinction, so the helper requires the full name for SIGSEGV and the prefix for the other signals. The other name is probably spelled out in the same way, but that belongs to the crash handler, and the report line already pins the signal number through `kod=`.

The fault code is formatted from the expected signal with eight hex digits. SIGSEGV gives `0x0000000b`, SIGABRT gives `0x00000006` and SIGFPE gives `0x00000008`. The address part of the line is left alone for raised signals, because a signal sent with `raise` has no meaningful access address. The null write does have one, so its `(yazma 0x00000000)` check stays in the main-thread test.

As for coverage, the test name promises aborts on any thread, yet its table only has an abort on another thread. The fault handler's contract says SIGFPE and SIGABRT are reported on any thread, and the crash line's contract names both signals too. I add an abort on the main thread and SIGFPE on both kinds of thread. I use `raise` for SIGFPE, as the abort case does, because whether an integer division by zero traps depends on the processor. SIGILL stays out: the crash line's contract does not list it, so its log would have a different shape.

The thread check works on concrete values like this. Take a child with process id 5120 whose second thread, 5121, aborts. A report that wrongly said `tid=5120` passes today. Under the helper, the parsed id equals the process id while the row says the fault is not on the main thread, so the check fails. With `tid=5121` it passes. For the null write the expectation is reversed, and the parsed number must be 5120. A separate check that the id is above zero catches a missing or unreadable number, which would otherwise look like another thread.

The main-thread test keeps what is particular to it. The fault lies in the test program's own code, so the line must name `k4_render_bridge_tests+0x`, and the scan must list at least one offset, which the trailing space after the colon establishes. I do not ask the same of the other cases: a raised signal probably stops inside the C library, so the module there is not the test program.

All of this rests on facts that the two headers and the present checks already state, so the program needs no change. What the tests should now pin down is the complete log for each child fault: how many lines it has, which line comes first, which signal it names, and whether the reported thread is the main one. A failed check on the log prints the whole log, or the fault line when the thread id is wrong, so the cause can be read from the output.

@@ -191,11 +191,18 @@
 		*reinterpret_cast<volatile int*>(g_uNullAddress) = 1;
 	}
 
+	struct SCrashChild
+	{
+		pid_t       pid = 0;		// also the kernel's thread id of its main thread
+		int         iSignal = 0;	// the signal that ended it; 0 when it exited
+		std::string strLog;
+	};
+
 	// Runs pfnBody in a child with the crash line and the report installed; its log and end.
 	// The child starts this program afresh on the running case alone: a fault handler, or a
 	// reporter an earlier case's device installed, must not come over with fork. In that start
 	// the case runs only the body it was asked for and ends by its signal.
-	std::string CrashChild(const char* c_szCase, void (*pfnBody)(), int* piSignal)
+	SCrashChild CrashChild(const char* c_szCase, void (*pfnBody)())
 	{
 		const ::testing::TestInfo* c_pkTest = ::testing::UnitTest::GetInstance()->current_test_info();
 		const std::string c_strTest = std::string(c_pkTest->test_suite_name()) + "." + c_pkTest->name();
@@ -203,7 +210,7 @@
 		if (const char* c_szAsked = std::getenv("K4_CRASH_CHILD_CASE"))
 		{
 			if (c_strCase != c_szAsked)
-				return std::string();	// another case's start: only the asked one runs
+				return SCrashChild();	// another case's start: only the asked one runs
 			const int c_iFd = open(std::getenv("K4_CRASH_CHILD_LOG"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			platform::InstallCrashHandler(c_iFd);
 			Bgfx::InstallCrashReport();
@@ -226,46 +233,77 @@
 		}
 		int iStatus = 0;
 		waitpid(c_pid, &iStatus, 0);
-		*piSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
-		return ReadFile(c_strLog.c_str());
+		SCrashChild kChild;
+		kChild.pid = c_pid;
+		kChild.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+		kChild.strLog = ReadFile(c_strLog.c_str());
+		return kChild;
+	}
+
+	// The whole log a child may leave: no line, the crash line alone, or the report's two lines
+	// and then the crash line.
+	enum ELog { LOG_EMPTY, LOG_CRASH_LINE, LOG_REPORT_AND_CRASH_LINE };
+
+	// Checks a child's end and its log line by line. A function of its own, so that a fatal check
+	// leaves only it: in a child's start the cases not asked for fail here and the loop goes on.
+	void ExpectCrashLog(const SCrashChild& c_rkChild, int iSignal, ELog eLog, bool bMainThread)
+	{
+		EXPECT_EQ(c_rkChild.iSignal, iSignal);
+		EXPECT_EQ(Count(c_rkChild.strLog, "[BGFX]"), eLog == LOG_REPORT_AND_CRASH_LINE ? 2u : 0u) << c_rkChild.strLog;
+		std::vector<std::string> vecLines;
+		std::istringstream kIn(c_rkChild.strLog);
+		for (std::string strLine; std::getline(kIn, strLine);)
+			vecLines.push_back(strLine);
+		const size_t c_uLines = eLog == LOG_EMPTY ? 0 : (eLog == LOG_CRASH_LINE ? 1 : 3);
+		EXPECT_EQ(Count(c_rkChild.strLog, "\n"), c_uLines) << c_rkChild.strLog;
+		ASSERT_EQ(vecLines.size(), c_uLines) << c_rkChild.strLog;
+		if (eLog == LOG_EMPTY)
+			return;
+		const std::string c_strCrash = std::string("SYSERR: the client crashed: ") + (iSignal == SIGSEGV ? "SIGSEGV" : "SIG");
+		EXPECT_NE(vecLines.back().find(c_strCrash), std::string::npos) << c_rkChild.strLog;
+		if (eLog == LOG_CRASH_LINE)
+			return;
+		char acHead[96];
+		std::snprintf(acHead, sizeof(acHead), "SYSERR: [BGFX] erisim ihlali #1 kod=0x%08x: ", unsigned(iSignal));
+		EXPECT_NE(vecLines[0].find(acHead), std::string::npos) << c_rkChild.strLog;
+		EXPECT_NE(vecLines[1].find("SYSERR: [BGFX] erisim ihlali #1 yigin taramasi (exe ofsetleri, addr2sym ile):"), std::string::npos) << c_rkChild.strLog;
+		// The report names the thread that faulted, not merely the process.
+		const size_t c_uThread = vecLines[0].find(" tid=");
+		ASSERT_NE(c_uThread, std::string::npos) << vecLines[0];
+		const long c_lThread = std::strtol(vecLines[0].c_str() + c_uThread + 5, nullptr, 10);
+		EXPECT_GT(c_lThread, 0) << vecLines[0];
+		EXPECT_EQ(c_lThread == long(c_rkChild.pid), bMainThread) << vecLines[0];
 	}
 
 	TEST(BridgeCrashReport, MainThreadFaultIsReportedBeforeTheCrashLine)
 	{
 		if (!platform::IsCrashHandlerAvailable())
 			GTEST_SKIP() << "the sanitizer reports crashes in this build";
-		int iSignal = 0;
-		const std::string c_strLog = CrashChild("main_thread_null_write", NullWrite, &iSignal);
-		EXPECT_EQ(iSignal, SIGSEGV);
-		const size_t c_uFirst = c_strLog.find("SYSERR: [BGFX] erisim ihlali #1 kod=0x0000000b: k4_render_bridge_tests+0x");
-		const size_t c_uScan = c_strLog.find("SYSERR: [BGFX] erisim ihlali #1 yigin taramasi (exe ofsetleri, addr2sym ile): ");
-		const size_t c_uCrash = c_strLog.find("SYSERR: the client crashed: SIGSEGV");
-		ASSERT_NE(c_uFirst, std::string::npos) << c_strLog;
-		ASSERT_NE(c_uScan, std::string::npos) << c_strLog;
-		ASSERT_NE(c_uCrash, std::string::npos) << c_strLog;
-		EXPECT_LT(c_uFirst, c_uScan);
-		EXPECT_LT(c_uScan, c_uCrash);
+		const SCrashChild c_kChild = CrashChild("main_thread_null_write", NullWrite);
+		ExpectCrashLog(c_kChild, SIGSEGV, LOG_REPORT_AND_CRASH_LINE, true);
+		// The fault is in this program's own code, so the scan finds at least one offset.
+		const std::string& c_strLog = c_kChild.strLog;
+		EXPECT_NE(c_strLog.find("#1 kod=0x0000000b: k4_render_bridge_tests+0x"), std::string::npos) << c_strLog;
+		EXPECT_NE(c_strLog.find("#1 yigin taramasi (exe ofsetleri, addr2sym ile): "), std::string::npos) << c_strLog;
 		EXPECT_NE(c_strLog.find("(yazma 0x00000000) tid="), std::string::npos) << c_strLog;
-		EXPECT_EQ(std::count(c_strLog.begin(), c_strLog.end(), '\n'), 3) << c_strLog;
 	}
 
 	TEST(BridgeCrashReport, OtherThreadFaultsAndAbortsOnAnyThread)
 	{
 		if (!platform::IsCrashHandlerAvailable())
 			GTEST_SKIP() << "the sanitizer reports crashes in this build";
-		struct SCase { const char* c_szName; void (*pfnBody)(); int iSignal; bool bReported; };
+		struct SCase { const char* c_szName; void (*pfnBody)(); int iSignal; ELog eLog; bool bMainThread; };
 		const SCase akCases[] = {
-			{"another_threads_access_fault_is_left_to_the_crash_line", [] { std::thread(NullWrite).join(); }, SIGSEGV, false},
-			{"an_abort_on_another_thread_is_reported", [] { std::thread([] { raise(SIGABRT); }).join(); }, SIGABRT, true},
+			{"another_threads_access_fault_is_left_to_the_crash_line", [] { std::thread(NullWrite).join(); }, SIGSEGV, LOG_CRASH_LINE, false},
+			{"an_abort_on_another_thread_is_reported", [] { std::thread([] { raise(SIGABRT); }).join(); }, SIGABRT, LOG_REPORT_AND_CRASH_LINE, false},
+			{"an_abort_on_the_main_thread_is_reported", [] { raise(SIGABRT); }, SIGABRT, LOG_REPORT_AND_CRASH_LINE, true},
+			{"an_arithmetic_fault_on_another_thread_is_reported", [] { std::thread([] { raise(SIGFPE); }).join(); }, SIGFPE, LOG_REPORT_AND_CRASH_LINE, false},
+			{"an_arithmetic_fault_on_the_main_thread_is_reported", [] { raise(SIGFPE); }, SIGFPE, LOG_REPORT_AND_CRASH_LINE, true},
 		};
 		for (const SCase& c : akCases)
 		{
 			SCOPED_TRACE(c.c_szName);
-			int iSignal = 0;
-			const std::string c_strLog = CrashChild(c.c_szName, c.pfnBody, &iSignal);
-			EXPECT_EQ(iSignal, c.iSignal);
-			EXPECT_EQ(c_strLog.find("[BGFX]") != std::string::npos, c.bReported) << c_strLog;
-			EXPECT_NE(c_strLog.find("SYSERR: the client crashed: SIG"), std::string::npos) << c_strLog;
+			ExpectCrashLog(CrashChild(c.c_szName, c.pfnBody), c.iSignal, c.eLog, c.bMainThread);
 		}
 	}
 
@@ -285,19 +323,15 @@
 			GTEST_SKIP() << "the sanitizer reports crashes in this build";
 		// Without a stack of its own the handler cannot run on an exhausted stack: the kernel ends
 		// the process with no line at all (the translation worker gets one at its start).
-		struct SCase { const char* c_szName; void (*pfnBody)(); bool bReported; };
+		struct SCase { const char* c_szName; void (*pfnBody)(); ELog eLog; };
 		const SCase akCases[] = {
-			{"with_its_own_stack", [] { std::thread([] { EXPECT_TRUE(platform::GiveThreadFaultStack()); Recurse(0); }).join(); }, true},
-			{"without", [] { std::thread([] { Recurse(0); }).join(); }, false},
+			{"with_its_own_stack", [] { std::thread([] { EXPECT_TRUE(platform::GiveThreadFaultStack()); Recurse(0); }).join(); }, LOG_REPORT_AND_CRASH_LINE},
+			{"without", [] { std::thread([] { Recurse(0); }).join(); }, LOG_EMPTY},
 		};
 		for (const SCase& c : akCases)
 		{
 			SCOPED_TRACE(c.c_szName);
-			int iSignal = 0;
-			const std::string c_strLog = CrashChild(c.c_szName, c.pfnBody, &iSignal);
-			EXPECT_EQ(iSignal, SIGSEGV);
-			EXPECT_EQ(c_strLog.find("SYSERR: [BGFX] erisim ihlali #1 kod=0x0000000b") != std::string::npos, c.bReported) << c_strLog;
-			EXPECT_EQ(c_strLog.find("SYSERR: the client crashed: SIGSEGV") != std::string::npos, c.bReported) << c_strLog;
+			ExpectCrashLog(CrashChild(c.c_szName, c.pfnBody), SIGSEGV, c.eLog, false);
 		}
 	}
 
